The JSON string tests skip the read-back comparison whenever the expected text contains U+FFFD. Valid input that itself contains that character could therefore not be checked properly, and repaired text is only checked for being parseable. Valid multi-byte input is also covered by a single sample, so a wrong limit in the UTF-8 validation could go unnoticed. We want the read-back text compared for valid and invalid input alike, the edges of the valid ranges and four-byte overlong forms covered, every code point shown to survive, and every stray high byte shown to be replaced.

The parameterised test does two things with each case. It compares the output of JsonString with the exact expected text, and then it reads that output back through ParseJson. The second half is conditional: the value in back is compared with c.input only if c.expected does not contain kFFFD. The replacement character thus serves as a marker for invalid input, and the comment beside the condition admits that valid input holding U+FFFD would skip the comparison too.

That marker is wrong in principle, because U+FFFD is an ordinary code point that valid text may contain. Take an input of "a", U+FFFD and "z", which is five bytes of valid UTF-8. Its expected JSON text is the same five bytes between quotes, so find returns 2, the condition is false and back is never compared. With an unconditional comparison in the valid suite, the same input must come back as exactly those five bytes.

Invalid input loses something as well. For "a\x80z" the exact JSON text is checked, but the present code only requires that ParseJson accepts it and returns a string. What that string holds is ignored, although it is fully known: "a", U+FFFD, "z". The rejected byte cannot be recovered, but the repaired text can still be compared. This is mostly a check that writer and reader agree, since the exact comparison already pins the writer's output.

The clean way out is to let the suite say whether the input is valid, instead of deducing it from the expected text. I keep JsonStringTest for valid input and give invalid input its own fixture, JsonInvalidUtf8Test, over the same TEscapeCase. A boolean in the struct would also work, but every case would have to carry it and the test body would still branch. A fourth field with the read-back text would mostly repeat the input. With two suites, each body is a straight list of checks.

For the invalid suite, the expected read-back text can be taken from c.expected by dropping the first and last character, which are the quotes. This is only right while no case in that suite contains something JSON escapes, such as a quote or a control byte. The existing invalid inputs meet that condition, and a comment in the test states it, so that someone adding a case knows the limit. The combination of a bad byte and an escaped character is worth checking, but it belongs in a separate test with its expected text written out.

The next weakness is the choice of valid samples. MultiByteUtf8 uses ordinary characters that sit well inside their ranges, while the mistakes in a UTF-8 validator tend to sit at the edges. The second byte after E0, ED, F0 and F4 has a narrower range than usual, and the limit is easy to get wrong by one. I therefore add the lowest three-byte form E0 A0 80, the two code points on either side of the surrogates, the lowest four-byte form F0 90 80 80 and the highest code point F4 8F BF BF. The declared contract of JsonString escapes quotes, backslashes and control bytes, so these sequences must appear in the JSON text unchanged.

On the rejecting side, the overlong cases cover two and three bytes, but not four. F0 8F BF BF is the counterpart of F0 90 80 80: it would encode U+FFFF in four bytes, so it is invalid. A validator that forgot the lower limit after F0 would pass it through, and the existing overlong inputs would not reveal that, because they start with C0 and E0. By the rule of one replacement per rejected byte, the expected text is four replacement characters between quotes, in line with the three that E0 80 AF gives.

Hand-picked edges still depend on my picking the right ones, and the valid domain is small enough to cover completely. I want a sweep over every code point except the surrogates, which have no valid UTF-8 form. It needs a small encoder in the test, EncodeUtf8, that is independent of the writer. For 0xD7FF it gives ED 9F BF, the same bytes as the first half of the hand-written surrogate neighbour case, so the two kinds of check support each other.

Calling the writer and the strict reader more than a million times would be wasteful, so the sweep works in blocks of 0x100 code points. The surrogates run from 0xD800 to 0xDFFF and fill exactly eight such blocks, so whole blocks can be skipped and no condition is needed inside the inner loop. The last block starts at 0x10FF00 and ends with 0x10FFFF. A failure message names the first code point of the block, which is close enough to start looking. The sweep compares only the text read back, not the exact JSON, because the first block contains characters that are escaped and the sweep should not reimplement the escaping rules.

The opposite sweep covers bytes 0x80 to 0xFF, each standing alone. None of them is a whole character, so each must become one U+FFFD. I check each byte in two positions. At the end of the text, a lead byte must not make the writer look past the end. Directly before a quote, it must not swallow the quote or its backslash. For the byte 0xE6 followed by a quote and "z", the JSON text has to be an opening quote, U+FFFD, an escaped quote, "z" and the closing quote.

Some comments have to follow. The description of kFFFD must stop calling it a marker for invalid input. The remark about one replacement per rejected byte moves to the invalid suite, while the remarks on NUL and on split literals stay with the valid one, where EmbeddedNul and MultiByteUtf8 need them. The encoder uses std::uint32_t, so I include cstdint directly instead of relying on JsonWriter.h to bring it in.

The existing inputs and their exact expected texts remain as they are, so the checks only become stricter. The instantiation prefix Texts can be used for both suites, since the suite names differ, although the full names of the invalid cases change with the suite. Everything expected here follows from the declared contract of JsonString and from the reader accepting any valid UTF-8. The program itself should therefore need no change for these tests to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,28 @@
   std::string expected; // the exact JSON text
 };
 
-// The replacement character U+FFFD in UTF-8. Its presence in an expected text also marks a case
-// whose input is not valid UTF-8.
+// The replacement character U+FFFD in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// One code point in UTF-8. Surrogates have no valid form and must not be passed.
+std::string EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Cases whose input is valid UTF-8.
 class JsonStringTest : public testing::TestWithParam<TEscapeCase> {};
+
+// Cases whose input is not valid UTF-8.
+class JsonInvalidUtf8Test : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(JsonStringTest, EscapesAndReadsBackAsValidUtf8) {
   const TEscapeCase &c = GetParam();
@@ -36,18 +54,21 @@
   EXPECT_EQ(json, c.expected);
   // Whatever went in, the output is one valid JSON string.
   const std::string back = ParseJson(json).String();
-  // A replaced byte cannot be recovered, so cases with the replacement character are checked only
-  // against the expected text and for being parseable. A new case with U+FFFD in valid input would
-  // skip the comparison as well.
-  if (c.expected.find(kFFFD) == std::string::npos) {
-    EXPECT_EQ(back, c.input) << "valid UTF-8 must survive unchanged";
-  }
+  EXPECT_EQ(back, c.input) << "valid UTF-8 must survive unchanged";
 }
 
-// Invalid input gets one replacement character per rejected byte, not one per sequence: E0 80 AF
-// gives three. Inputs holding a NUL need the explicit length, or the string would end there. Some
-// literals are split because a hex escape takes every hex digit that follows, so "\x9F" directly
-// before "e" would be read as one escape.
+TEST_P(JsonInvalidUtf8Test, ReplacesRejectedBytesAndKeepsTheRest) {
+  const TEscapeCase &c = GetParam();
+  const std::string json = JsonString(c.input);
+  EXPECT_EQ(json, c.expected);
+  // No case of this suite may hold a character that JSON escapes, so the text between the quotes
+  // is also the text to be read back.
+  EXPECT_EQ(ParseJson(json).String(), c.expected.substr(1, c.expected.size() - 2));
+}
+
+// Inputs holding a NUL need the explicit length, or the string would end there. Some literals are
+// split because a hex escape takes every hex digit that follows, so "\x9F" directly before "e"
+// would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
     testing::Values(
@@ -57,11 +78,24 @@
         TEscapeCase{"OtherControls", std::string("\x01\x1f\b\f\x7f", 5),
                     "\"\\u0001\\u001f\\b\\f\\u007f\""},
         TEscapeCase{"EmbeddedNul", std::string("a\0b", 3), "\"a\\u0000b\""},
+        TEscapeCase{"ReplacementCharacter", "a" + kFFFD + "z", "\"a" + kFFFD + "z\""},
         TEscapeCase{"MultiByteUtf8",
                     "Gr\xC3\xBC\xC3\x9F"
                     "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
                     "\"Gr\xC3\xBC\xC3\x9F"
                     "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
+        TEscapeCase{"LowestThreeBytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        TEscapeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                    "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        TEscapeCase{"LowestFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        TEscapeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}),
+    [](const testing::TestParamInfo<TEscapeCase> &info) { return std::string(info.param.name); });
+
+// Invalid input gets one replacement character per rejected byte, not one per sequence: E0 80 AF
+// gives three.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonInvalidUtf8Test,
+    testing::Values(
         TEscapeCase{"Latin1Byte",
                     "Gr\xFC\xDF"
                     "e",
@@ -69,6 +103,8 @@
         TEscapeCase{"LoneContinuation", "a\x80z", "\"a" + kFFFD + "z\""},
         TEscapeCase{"OverlongSlash", "\xC0\xAF", "\"" + kFFFD + kFFFD + "\""},
         TEscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\"" + kFFFD + kFFFD + kFFFD + "\""},
+        TEscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                    "\"" + kFFFD + kFFFD + kFFFD + kFFFD + "\""},
         TEscapeCase{"Surrogate", "\xED\xA0\x80", "\"" + kFFFD + kFFFD + kFFFD + "\""},
         TEscapeCase{"AboveUnicode", "\xF4\x90\x80\x80",
                     "\"" + kFFFD + kFFFD + kFFFD + kFFFD + "\""},
@@ -78,6 +114,29 @@
                     "ab",
                     "\"" + kFFFD + "ab\""}),
     [](const testing::TestParamInfo<TEscapeCase> &info) { return std::string(info.param.name); });
+
+TEST(JsonStringSweepTest, EveryStrayHighByteIsReplaced) {
+  // No byte from 0x80 up is a whole character. It must neither reach past the end of the text nor
+  // swallow a quote that follows it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(JsonString("a" + stray), "\"a" + kFFFD + "\"") << byte;
+    EXPECT_EQ(JsonString(stray + "\"z"), "\"" + kFFFD + "\\\"z\"") << byte;
+  }
+}
+
+TEST(JsonStringSweepTest, EveryCodePointReadsBack) {
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    // The surrogates fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF)
+      continue;
+    std::string text;
+    for (std::uint32_t code = first; code < first + kBlock; ++code)
+      text += EncodeUtf8(code);
+    EXPECT_EQ(ParseJson(JsonString(text)).String(), text) << "block from code point " << first;
+  }
+}
 
 TEST(Base64Test, MatchesTheStandardVectors) {
   // Lengths 0 to 6 cover each remainder modulo 3 twice or more, and with it no padding, "=" and
